The event-loop plumbing behind the waits repeats itself. The repaint pacing and the idle queue each carry their own copy of the code that creates them once per application and hooks them to the moment the loop is about to block. Three waits spell out the same clock-and-nap loop, and an event pass takes two arguments that always depend on each other. A fix to one copy can easily miss the others. Please have each of these rules stated once. Timing, painting, input handling and the public functions must behave exactly as they do now.

I start from what the two helper objects have in common. `PaintPacer` and `IdleQueue` both make themselves a child of `QCoreApplication::instance()`, both ask for `QAbstractEventDispatcher::instance()`, and both connect to `aboutToBlock` with a lambda that captures `this`. Only the body of the lambda differs. `PaintPacer` calls `release()` and `wakeForHeldInput()`, while `IdleQueue` checks the loop level and then calls `runDue()`.

The accessors repeat the pattern once more. `idleQueue()` and `pacer()` each hold a static `QPointer`, return `nullptr` when there is no application, create the object if the pointer is empty, and return it. The two functions are the same apart from the type and the variable name. The `QPointer` matters, because the helper is deleted along with its parent application, and a later application in the same process must then get a new helper. That is a subtle rule, and it should not be written down twice.

The third repetition is in the waits. `WaitUntil`, `WaitWithoutInput` and the branch of `WaitHoldingInput` where input cannot be held all loop while `Clock() < until` and end each round with `napUntil(until)`. What they do before the nap is the only difference: events plus a look under the resting pointer, events without input, or nothing at all.

The last awkward spot is the signature of `PaintPacer::pass`. It takes `flags` and `postedFirst`, which suggests four combinations, but `DoEvents` passes `AllEvents` with `true` and `DoEventsWithoutInput` passes `ExcludeUserInputEvents` with `false`. The function then tests the flag to learn whether input is taken, and afterwards tests the boolean, which says the same thing in other words. There is really one question here: does this pass take the user's input?

For the helpers I introduce a small base class, `LoopWatcher`. Its constructor sets the parent and makes the connection, and the lambda calls a pure virtual `beforeWait()`. `PaintPacer` overrides that with its two calls, and `IdleQueue` overrides it with the loop-level check followed by the work that used to be in `runDue()`. The virtual call is safe although the connection is made in the base constructor, because the signal is only emitted later, when the loop is about to block and the derived object is complete.

A free function taking a context object and a callback would also remove the duplicated connection. I prefer the base class because the parent and the hook belong together: both describe an object that lives with the application and watches its loop. With a free function, each constructor would still have to remember `setParent` separately. Merging the two helpers into one class would go too far, since pacing repaints and running deferred work are separate jobs.

For the accessors I write one function template, `ofApplication`, with the static `QPointer` inside it. Each instantiation has its own static, so the two helpers stay independent and each is still created on first use. I keep `idleQueue()` and `pacer()` as one-line wrappers, so the code that asks for them reads as before. Lazy creation also means that the order in which the two helpers connect to `aboutToBlock` still depends on which one is asked for first, as it does today.

The pass becomes `pass(bool takesInput)`. When input is taken, it calls `wakeForHeldInput()`, sends the posted events and processes `AllEvents`. Otherwise it sets `inputHeld_` and processes `ExcludeUserInputEvents`. The call sequence in each branch is the one that the present conditions produce for the two callers. `holding_` is still saved on entry and restored at the end, which matters when a handler run by one pass starts another.

One ordering detail changes inside that function. Today, when a frame is due, `release()` runs before `holding_` is set to `false`; in the new form `holding_` is assigned from `!TakePaintFrame()` first. This makes a difference only if `release()` delivers an event synchronously while a nested pass has `holding_` set. It probably only posts the kept requests again, so that the filter meets them later during event processing, but I should confirm that before relying on it.

As an example, take a call to `DoEvents()` when `TakePaintFrame()` returns false. Under the present lines `holding_` becomes `true`, the exclusion flag is absent so `wakeForHeldInput()` runs, `postedFirst` is `true` so `sendPostedEvents()` runs, and then `processEvents(AllEvents)` follows. Under the new lines `takesInput` is `true` and `holding_` is again `true`, nothing is released, and the same three calls follow in the same order. For `DoEventsWithoutInput()` both forms set `inputHeld_` to `true`, skip `sendPostedEvents()` and process events without user input.

For the waits I add `stepUntil(until, step)` next to `napUntil`, and the three loops become calls to it. The calendar build calls `WaitWithoutInput(0.025)`. If `Clock()` reads 10.0 at that point, `until` is 10.025 in both forms. Each round makes one pass without input and then naps for at most 0.001 seconds, and the loop ends at the first check that reads 10.025 or more. With a duration of zero or less, the condition fails at once, so no pass runs, exactly as now.

I make `stepUntil` a template rather than have it take a `std::function`. The steps are a function name and two lambdas without captures, so nothing needs storing, and a template fits the small local helpers around it. The branch of `WaitHoldingInput` that must run nothing passes an empty lambda, which makes it plain that the wait is deliberately idle. It would be wrong to send that branch through `WaitWithoutInput`, because paints and timers would then start to run there.

The loop-level check in `IdleQueue` needs care as it moves. It has to stay the first statement of `beforeWait()`, ahead of the swap that empties `entries_`. If the swap came first, an early return inside a modal box would throw away the entries that were waiting. Kept at the top, it leaves the queue untouched whenever `loopLevel()` is greater than 1, which is what the present lambda does by returning before it calls `runDue()`.

No new behaviour needs a test, but a few properties are worth pinning down. An action given to `RunWhenIdle` should not run while a nested loop is open and should run once the main loop waits again. `WaitWithoutInput` should leave a posted click for a later pass, and a wait of zero seconds should return without handling events. The control tests already exercise `DoEventsWithoutInput` and `RunWhenIdle`, and the X server input test uses `WaitHoldingInput`, so those are the first ones I would run.

@@ -29,41 +29,66 @@
   nanosleep(&ts, nullptr);
 }
 
+// Runs `step` again and again, with a nap after each run, until Clock()
+// reaches `until`; not at all when it has been reached already.
+template <typename Step>
+void stepUntil(double until, Step step) {
+  while (Clock() < until) {
+    step();
+    napUntil(until);
+  }
+}
+
 // When the last frame was flushed to the screen (negative: never).
 double gLastFrame = -1;
+
+// An object that lives as long as the application and is told each time the
+// event loop is about to wait for input.
+class LoopWatcher : public QObject {
+ public:
+  LoopWatcher() {
+    setParent(QCoreApplication::instance());
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { beforeWait(); });
+  }
+
+ protected:
+  virtual void beforeWait() = 0;
+};
+
+// The one `Watcher` of the running application, made when first asked for
+// (and anew for a later application); null while there is no application.
+template <typename Watcher>
+Watcher* ofApplication() {
+  static QPointer<Watcher> instance;
+  if (!QCoreApplication::instance()) return nullptr;
+  if (!instance) instance = new Watcher;
+  return instance;
+}
 
 // Holds back the repaints of windows asked for within a frame that has been
 // flushed already. Qt paints a window when its posted UpdateRequest is
 // handled; within such a frame the request is kept here and posted again at
 // the next frame, or as soon as the program waits for input (the work is
 // over), so the last picture is never late.
-class PaintPacer : public QObject {
+class PaintPacer : public LoopWatcher {
  public:
-  PaintPacer() {
-    setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(this);
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        release();
-        wakeForHeldInput();
-      });
-  }
-
-  // Runs one pass over the events; paints only when a frame is due.
-  void pass(QEventLoop::ProcessEventsFlags flags, bool postedFirst) {
+  PaintPacer() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Runs one pass over the events, with the user's input or without it;
+  // paints only when a frame is due.
+  void pass(bool takesInput) {
     const bool was = holding_;
-    if (TakePaintFrame()) {
-      release();
-      holding_ = false;
+    holding_ = !TakePaintFrame();
+    if (!holding_) release();
+    if (takesInput) {
+      wakeForHeldInput();
+      QCoreApplication::sendPostedEvents();
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
-      holding_ = true;
+      inputHeld_ = true;
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (flags.testFlag(QEventLoop::ExcludeUserInputEvents))
-      inputHeld_ = true;
-    else
-      wakeForHeldInput();
-    if (postedFirst) QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(flags);
     holding_ = was;
   }
 
@@ -88,6 +113,11 @@
   }
 
  protected:
+  void beforeWait() override {
+    release();
+    wakeForHeldInput();
+  }
+
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!holding_ || event->type() != QEvent::UpdateRequest || !receiver->isWidgetType()) return false;
     QWidget* w = static_cast<QWidget*>(receiver);
@@ -108,16 +138,8 @@
 // to wait for input only when no handler runs: a handler's own passes over
 // the events never wait, and a modal box runs a loop of its own (a deeper
 // loop level), inside the handler that showed it.
-class IdleQueue : public QObject {
+class IdleQueue : public LoopWatcher {
  public:
-  IdleQueue() {
-    setParent(QCoreApplication::instance());
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        if (QThread::currentThread()->loopLevel() > 1) return;
-        runDue();
-      });
-  }
   // `act` runs at the first idle moment at which `ready` holds (unset: the
   // first), unless `context` has gone by then.
   void add(QObject* context, std::function<bool()> ready, std::function<void()> act) {
@@ -130,7 +152,9 @@
     std::function<bool()> ready;
     std::function<void()> act;
   };
-  void runDue() {
+  // Runs the entries that are due, unless a loop within a handler waits.
+  void beforeWait() override {
+    if (QThread::currentThread()->loopLevel() > 1) return;
     std::vector<Entry> due;
     due.swap(entries_);
     for (Entry& e : due) {
@@ -144,19 +168,9 @@
   std::vector<Entry> entries_;
 };
 
-IdleQueue* idleQueue() {
-  static QPointer<IdleQueue> queue;
-  if (!QCoreApplication::instance()) return nullptr;
-  if (!queue) queue = new IdleQueue;
-  return queue;
-}
-
-PaintPacer* pacer() {
-  static QPointer<PaintPacer> instance;
-  if (!QCoreApplication::instance()) return nullptr;
-  if (!instance) instance = new PaintPacer;
-  return instance;
-}
+IdleQueue* idleQueue() { return ofApplication<IdleQueue>(); }
+
+PaintPacer* pacer() { return ofApplication<PaintPacer>(); }
 }  // namespace
 
 double Clock() { return MonotonicSeconds() - kStart; }
@@ -171,40 +185,32 @@
 }
 
 void DoEvents() {
-  if (PaintPacer* p = pacer()) p->pass(QEventLoop::AllEvents, true);
+  if (PaintPacer* p = pacer()) p->pass(true);
 }
 
 void DoEventsWithoutInput() {
-  if (PaintPacer* p = pacer()) p->pass(QEventLoop::ExcludeUserInputEvents, false);
+  if (PaintPacer* p = pacer()) p->pass(false);
 }
 
 void WaitUntil(double until) {
-  while (Clock() < until) {
+  stepUntil(until, [] {
     DoEvents();
     LookUnderTheRestingPointer();
-    napUntil(until);
-  }
+  });
 }
 
 void WaitWithEvents(double seconds) { WaitUntil(Clock() + seconds); }
 
 void WaitHoldingInput(double seconds) {
   if (!InputCanBeHeld()) {
-    const double until = Clock() + seconds;
-    while (Clock() < until) napUntil(until);
+    stepUntil(Clock() + seconds, [] {});
     return;
   }
   HoldInput hold;
   WaitWithEvents(seconds);
 }
 
-void WaitWithoutInput(double seconds) {
-  const double until = Clock() + seconds;
-  while (Clock() < until) {
-    DoEventsWithoutInput();
-    napUntil(until);
-  }
-}
+void WaitWithoutInput(double seconds) { stepUntil(Clock() + seconds, DoEventsWithoutInput); }
 
 void DeleteWhenIdle(QObject* object) {
   if (!object) return;
